In the results grid, the check that decides whether the "zu breit" legend appears is a hand-accumulated flag in nested index loops. It compares cells with a literal that `kreuz_zelle` spells separately. Make this check state its intent and share the mark with `kreuz_zelle`, leaving the display unchanged.

`kreuz_zelle` returns "**" when a result does not fit its cell, and `gitter_zeigen` later looks for the same two characters to decide whether to write the legend below the grid. The two functions agree only because both spell the literal the same way. If someone changed the mark in `kreuz_zelle` alone, the legend would silently stop appearing. The search itself is also awkward: `zu_breit = zu_breit || ...` inside two index loops is an "any cell matches" question written as bookkeeping, and the loops run on after the answer is known.

I give the mark one name in the anonymous namespace, used by both `kreuz_zelle` and the search, and I move the search into a small predicate built on `std::any_of` over the rows and `std::find` within a row. `<algorithm>` is already there for `std::min`. I could set the flag while the cells are drawn, but the present search covers every cell of the first `anzman` rows and columns, including the diagonal, which the drawing probably treats separately. A separate predicate keeps exactly that range. Having `kreuz_zelle` report the overflow through another channel would change a signature that the tests call.

For example, `kreuz_zelle(10, 2, 4)` builds "10:2", whose length 4 is not less than 4, so it gives "**" now and still does afterwards. One such cell makes `zu_breit` true under both forms. `kreuz_zelle(2, 1, 4)` gives "2:1" in both cases, and a grid holding only results like that leaves the flag false. Empty cells never equal the mark, so pairings without a result do not matter.

The legend keeps its own "**", because it is part of a sentence with the `_cp` suffix; whoever changes the mark must still change that text too. A test should pin down the boundary in `kreuz_zelle`, where a text exactly `breite` characters long no longer fits, and that the legend appears when a single cell holds the mark.

@@ -35,6 +35,16 @@
 
 char buchstabe(int team) { return static_cast<char>('A' + team); }
 
+// What a cell holds instead of a result that does not fit (the legend below the grid explains it).
+constexpr const char* zu_breit_marke = "**";
+
+// Whether any cell of the league's teams holds that mark.
+bool marke_im_gitter(const std::string (&zellen)[18][18]) {
+  return std::any_of(zellen, zellen + anzman, [](const std::string (&zeile)[18]) {
+    return std::find(zeile, zeile + anzman, zu_breit_marke) != zeile + anzman;
+  });
+}
+
 void gitter_zeigen(const std::string (&zellen)[18][18], int breite) {
   del_scr(0, 29, 0, 79, color15);
   wr_char(0, 0, 219, color2, 80);
@@ -55,9 +65,7 @@
         wr_str(zl, sp, breite - 1, color0, zellen[h][g].c_str());
     }
   }
-  bool zu_breit = false;
-  for (int h = 0; h < anzman; ++h)
-    for (int g = 0; g < anzman; ++g) zu_breit = zu_breit || zellen[h][g] == "**";
+  bool zu_breit = marke_im_gitter(zellen);
   if (zu_breit) wr_str(erste_zl + anzman, 1, 79, color0, "** = zu breit für die Zelle: das Ergebnis steht beim Spieltag"_cp);
   // the names by their letters, four to a row below the grid
   for (int t = 0; t < anzman; ++t) {
@@ -71,7 +79,7 @@
 
 std::string kreuz_zelle(int tore_heim, int tore_gast, int breite) {
   std::string t = std::to_string(tore_heim) + ":" + std::to_string(tore_gast);
-  return static_cast<int>(t.size()) < breite ? t : "**";
+  return static_cast<int>(t.size()) < breite ? t : zu_breit_marke;
 }
 
 int kreuztabelle() {
